The contract tests for the settings stores write and delete values one call at a time and never use WriteTogether, although callers rely on it to make related values land together. Extend the tests so that both the memory store and the save file are held to what the interface promises for a group: its writes can be read inside it and are kept afterwards, a nested group joins the outer one, and an exception ends the group and reaches the caller. Where the two backends may differ, the tests should state which result each must give. Kept groups in the save file must be confirmed from the file.

The tests here run one set of checks against every backend through the Backend parameter, which holds a name and a function that opens a store. The checks make each write as a separate call to SetInt, SetString, DeleteKey or DeleteAll. KeyValueStore also offers WriteTogether, which wraps several writes in one group, and no contract test calls it. A backend could therefore get groups wrong while these tests still pass.

The gap matters because WriteTogether carries the strongest promise of the interface. Its comment says that the writes of a group land together or not at all, that reads inside the group see the writes made so far, that a nested call joins the outer group, and that an exception is passed on. The comment's own example pairs "Money" with "Paid", where keeping one value without the other would leave a wrong save.

The group logic is also split between two places. The base class counts the nesting depth and calls BeginWrites and EndWrites, while each backend decides what those two calls do. The memory store uses the empty defaults, and SqliteKeyValueStore overrides both to make one transaction. A shared contract test exercises the base class together with each backend, so it is the right level for these checks.

The backends are allowed to differ in one result. After an exception the save file rolls the group back, while the memory store keeps what was written. Leaving that result unchecked would miss the most important property of the save file, and demanding a rollback everywhere would fail for the memory store. I add a field undoesThrownGroup to Backend, so the expected result stands beside the function that opens the store.

Branching on the backend's name inside a test would also work, but it would spread knowledge about particular backends through the test bodies, and a third backend would fall silently into one of the branches. The two new fields follow open, so the existing order of the initialisers stays as it is, and both entries in testing::Values spell out their values with the field names in comments.

The second field, survivesReopening, deals with a weakness of reading through the same store. A SQLite connection sees its own uncommitted changes. If the save file's EndWrites forgot to commit, a read on that connection would still return the new value, and the test would pass although closing the store would lose the data. Only a freshly opened store shows what was saved.

For that I add ReopenIfSaved to the fixture. It calls store.reset() before it opens the new store, because assigning the new store directly would construct it while the old one still held the file. For the memory store it returns early, since opening again would give an empty store. The tests can then run the same final checks for both backends. The folder stays declared first, so the order of destruction that the fixture depends on is unchanged.

The other helper, ThrowOutOfGroup, runs the given writes in a group, throws std::runtime_error from inside it and expects that exception to come out of WriteTogether. Two tests need this, and having it once keeps their bodies about the stored values. A throw needs <stdexcept>, and I also include <string>, which this file uses directly.

Take "Money" stored as 5, followed by a group that sets it to 900, writes "p1" to "Paid" and then throws. The present tests never reach this situation. With the new test the save file must give 5 for "Money" and report no "Paid" key, while the memory store must give 900 and report the key. The same test then writes 7 in a new group, expects true and reads 7 after the reopening, so an abandoned group must not spoil the next one.

The nested case needs care, because an inner call answers true whether or not the outer group is kept later. Checking only that answer would prove little. I first keep a group with "Money" at 1200 and "Paid" at "p1", then write 0 and "p2" the same way and throw from the outer group after the inner one has ended. The save file must return to 1200 and "p1", and the memory store must hold 0 and "p2". If the inner call committed by itself, the save file would keep "p2" and the test would fail.

Two existing tests gain a group as well, since their rules should hold there too. The "DateTime" test now ends with single writes that leave the number 4. After it, a group writes a text and then 5 to the same key, and the number must read back as 5 while GetString returns the fallback "gone". The deletion test ends with "Sound" at 0, and its new group deletes "Sound" and writes 3, then writes "Money" and deletes it. Afterwards "Sound" must be 3 and "Money" must be absent, which shows that the order of the calls decides.

I leave out two cases on purpose. An inner exception that the outer group catches is not clearly described by the interface's comment, so a test would fix a rule that nobody has stated. A group that the save file drops because a write failed would need a way to make SQLite fail, which the shared opener does not offer and which probably belongs in a test of that backend alone.

A remaining risk is that I rely on the header of SqliteKeyValueStore for its behaviour inside a transaction. It says that WriteTogether is one transaction and that each single write is committed when the setter returns, so deletions inside a group and values read after a reopening should behave as I expect. Running the tests against both backends still has to confirm it.

The existing checks keep their inputs and expected values, and the new groups in existing tests come after them. The opening comment says that the contract is run against each backend, which is no longer the full picture once some results depend on the backend. I extend it to say that Backend states what is expected where backends may differ, so a person adding a third backend knows where to answer the two questions.

@@ -1,4 +1,5 @@
-// The contract every settings store backend keeps, run against each of them.
+// The contract every settings store backend keeps, run against each of them. Where backends may
+// differ, Backend says what is expected of each.
 #include "platform/store/KeyValueStore.h"
 
 #include "ScratchFolder.h"
@@ -10,6 +11,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace engine {
@@ -20,6 +23,11 @@
 struct Backend {
     const char*                                                                 name;
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path&)> open;
+    // Whether a store opened again in the same folder finds the values written before.
+    bool                                                                        survivesReopening;
+    // Whether a group of writes that ends by an exception is rolled back; if not, the writes made
+    // before the exception stay.
+    bool                                                                        undoesThrownGroup;
 };
 
 class KeyValueStoreTest : public testing::TestWithParam<Backend> {
@@ -28,6 +36,23 @@
     // it, and the reverse order of destruction closes the store before the folder is deleted.
     test::ScratchFolder            folder;
     std::unique_ptr<KeyValueStore> store = GetParam().open(folder.Path());
+
+    // Makes the checks that follow see what was really saved, not what the open store still holds.
+    // A store that doesn't survive reopening stays as it is.
+    void ReopenIfSaved() {
+        if (!GetParam().survivesReopening) return;
+        store.reset();  // closed first, so the file is never open twice
+        store = GetParam().open(folder.Path());
+    }
+
+    // Makes the writes in a group that ends by an exception, which must come out of the group.
+    void ThrowOutOfGroup(const std::function<void()>& writes) {
+        const auto writeAndThrow = [&] {
+            writes();
+            throw std::runtime_error("group given up");
+        };
+        EXPECT_THROW(store->WriteTogether(writeAndThrow), std::runtime_error);
+    }
 };
 
 struct RoundTrip {
@@ -105,6 +130,15 @@
     store->SetInt("DateTime", 4);
     EXPECT_EQ(store->GetInt("DateTime", -1), 4);
     EXPECT_EQ(store->GetString("DateTime", "gone"), "gone");
+
+    // The same holds when both writes belong to one group.
+    EXPECT_TRUE(store->WriteTogether([&] {
+        store->SetString("DateTime", "2024-03-01 08:00:00");
+        store->SetInt("DateTime", 5);
+    }));
+    ReopenIfSaved();
+    EXPECT_EQ(store->GetInt("DateTime", -1), 5);
+    EXPECT_EQ(store->GetString("DateTime", "gone"), "gone");
 }
 
 TEST_P(KeyValueStoreTest, DeleteKeyRemovesOneKeyAndDeleteAllEveryKey) {
@@ -125,6 +159,65 @@
 
     store->SetInt("Sound", 0);  // still usable afterwards
     EXPECT_EQ(store->GetInt("Sound", 1), 0);
+
+    // Writes and deletions in one group take effect in the order they are made.
+    EXPECT_TRUE(store->WriteTogether([&] {
+        store->DeleteKey("Sound");
+        store->SetInt("Sound", 3);
+        store->SetInt("Money", 8);
+        store->DeleteKey("Money");
+    }));
+    ReopenIfSaved();
+    EXPECT_EQ(store->GetInt("Sound"), 3);
+    EXPECT_FALSE(store->HasKey("Money"));
+}
+
+TEST_P(KeyValueStoreTest, WritesOfAGroupAreSeenInsideItAndKept) {
+    store->SetInt("Money", 5);
+    store->SetString("PetList", "3001:0");
+
+    const bool kept = store->WriteTogether([&] {
+        store->SetInt("Money", 1200);
+        store->DeleteKey("PetList");
+        EXPECT_EQ(store->GetInt("Money"), 1200);
+        EXPECT_FALSE(store->HasKey("PetList"));
+    });
+    EXPECT_TRUE(kept);
+    ReopenIfSaved();
+    EXPECT_EQ(store->GetInt("Money"), 1200);
+    EXPECT_FALSE(store->HasKey("PetList"));
+}
+
+TEST_P(KeyValueStoreTest, AnExceptionEndsTheGroupAndIsPassedOn) {
+    store->SetInt("Money", 5);
+    ThrowOutOfGroup([&] {
+        store->SetInt("Money", 900);
+        store->SetString("Paid", "p1");
+    });
+    const bool undone = GetParam().undoesThrownGroup;
+    EXPECT_EQ(store->GetInt("Money"), undone ? 5 : 900);
+    EXPECT_EQ(store->HasKey("Paid"), !undone);
+
+    // The next group is kept as usual.
+    EXPECT_TRUE(store->WriteTogether([&] { store->SetInt("Money", 7); }));
+    ReopenIfSaved();
+    EXPECT_EQ(store->GetInt("Money"), 7);
+    EXPECT_EQ(store->HasKey("Paid"), !undone);
+}
+
+TEST_P(KeyValueStoreTest, ANestedGroupJoinsTheOuterOne) {
+    const auto writeNested = [&](int money, const char* paid) {
+        store->SetInt("Money", money);
+        EXPECT_TRUE(store->WriteTogether([&] { store->SetString("Paid", paid); }));
+    };
+    EXPECT_TRUE(store->WriteTogether([&] { writeNested(1200, "p1"); }));
+    ThrowOutOfGroup([&] { writeNested(0, "p2"); });
+
+    ReopenIfSaved();
+    const bool undone = GetParam().undoesThrownGroup;
+    EXPECT_EQ(store->GetInt("Money", -1), undone ? 1200 : 0);
+    // The inner group had already ended well, yet its write shares the fate of the outer one.
+    EXPECT_EQ(store->GetString("Paid"), undone ? "p1" : "p2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +227,13 @@
                                 // The memory store has no use for the folder; the parameter is
                                 // there so both openers share one signature.
                                 return std::make_unique<MemoryKeyValueStore>();
-                            }},
+                            },
+                            /*survivesReopening=*/false, /*undoesThrownGroup=*/false},
                     Backend{"Sqlite",
                             [](const std::filesystem::path& folder) -> std::unique_ptr<KeyValueStore> {
                                 return std::make_unique<SqliteKeyValueStore>(folder);
-                            }}),
+                            },
+                            /*survivesReopening=*/true, /*undoesThrownGroup=*/true}),
     [](const testing::TestParamInfo<Backend>& backend) { return std::string(backend.param.name); });
 
 }  // namespace
